When a file's bytes cannot be read, opening it often gives the wrong reason. If a disk or network share fails while a reader is parsing, the recording is reported as damaged or as no recording at all. If the very first read fails, the file can be reported as empty. If the caller cancels the open, the remaining readers are still tried, and the reason comes from their failing reads. Opening a file should report a failed read or a cancelled open as unreadable, and a cancelled open should stop trying further readers. Users should not be told that a sound recording is broken.

`OpenFile` asks each candidate reader in turn and passes whatever reason the reader gives to `Keep`. That reason is the reader's opinion of the bytes it received. When a read fails, the reader has received no bytes, and its opinion describes the failure rather than the recording. Nothing in the loop separates these two situations, so a fault in the storage is reported as a fault in the file.

The `ByteSource` interface does carry the distinction: `Read` answers 0 at the end of the data and a negative number on an error or an abort. The information exists at the source but is probably lost inside the readers, because a parser that needs 40 bytes and gets none tends to say "damaged" or "truncated" either way. I could teach each reader to report read errors, but that would repeat the same logic in every reader, and the next one to be written could forget it. The loop in `OpenFile` creates the source for every attempt, so it is the natural place to watch it.

I therefore put a thin `WatchedSource` around the file source. It forwards all four calls and sets a flag when `Read` answers a negative number. After a refusal, `OpenFile` looks at the flag, and if it is set, the reader's reason becomes `Unreadable` with the text "reading the file failed". `Keep` still receives it, so the reader's name stays in front of the text as it does for other reasons.

The flag needs some care over its lifetime. A refused reader has already destroyed its source by the time I look at the flag, so the flag cannot live only inside the source. A reader that opens successfully takes the source with it and goes on reading long after `OpenFile` has returned, so a reference to a local variable would dangle. A `std::shared_ptr<bool>` held by both sides covers both cases. A plain `bool` is enough, because `OpenFile` looks at it only after a refusal, when the source is no longer in use.

Failed seeks are deliberately not counted. `Seek` answers -1 when a position cannot be reached, and a reader may well probe a position outside a short file as part of its normal work. Counting that would turn an honest "truncated" into "unreadable". A short file is also safe on the read side, since reading past its end answers 0 and leaves the flag alone.

A failed read does not end the loop. One reader may look at a bad region near the end of the file while the next one never touches it and opens the recording. Such a file should still play, so the remaining candidates keep their turn. According to its comment, `Keep` prefers the first refusal of a reader that knew the bytes over any "not mine". An unreadable file now ranks with the former, which I add to that comment.

Cancelling is different, because once `cancel` is set every read and seek of the file fails. No further reader can succeed, yet the present loop opens the file again for each of them. I check the flag before each attempt, which covers a cancel that comes before the first reader as well as one that comes during any reader but the last. A second check just before the final return covers the last reader and the search for zeros, whose reads fail in the same way.

A cancelled open also needs a code. `FailureCode` has no entry for it, and its values cross the libraries' C interface, so this is no place to invent one. `Unreadable` means that the file cannot be opened or read, which is what the caller brought about, and the text "opening was cancelled" supplies the rest. The pipeline and the export tool both pass such a flag, and they probably check it themselves before showing any reason, but the returned value should be right regardless.

The check for a file without bytes has the same weakness in a smaller form. `ReadFileStart` promises -1 only when the file cannot be opened, so a file that opens but fails on its first read probably comes back as 0. The present code then says "the file has no bytes". The new `WhyNoBytes` opens the file and reads one byte through a `ByteSource`, where the two cases differ. This costs an extra open only when the first read gave nothing, so normal files do not pay for it.

Take a sound recording on a share that drops out, where the first reader gets -1 from `Read` and refuses with `Damaged`. Today that reason goes to `Keep` unchanged, and the user hears that the recording is damaged. With the flag set, the code becomes `Unreadable` and the text is the reader's name followed by "reading the file failed". If the caller sets `cancel` during that same first reader, today the next candidate is still tried. With the new check the loop returns `Unreadable` with "opening was cancelled" before the file is opened again.

Several results have to stay as they are. A file of zero bytes makes the one-byte read answer 0, so it is still `Empty` with "the file has no bytes". A file of nothing but zeros whose readers all answer `NotARecording` is still `Empty`, as long as nobody cancels. A reader that opens the file is returned as before, even if `cancel` is set at that very moment, because its next read fails anyway and the caller already handles that.

Tests should pin down the cancelled case first, since it needs no faulty disk: call `OpenFile` on a good fixture with a flag that is already true, then expect no reader, `Unreadable` and the cancel text. A second test should confirm that an empty file still answers `Empty`, and a third that a truncated fixture keeps the reason it has now. A read that really fails is harder to arrange with a plain file, so that path needs careful review unless the tests can provide a file whose reads return an error.

@@ -1,6 +1,9 @@
 #include "ReaderRegistry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "ReaderTable.h"
@@ -17,7 +20,8 @@
 // The reason told for a file no reader opens: the first refusal of a reader
 // that knew the bytes (a series reader whose head matched, libavformat that
 // recognised a container) says more than any "not mine"; a reader that gave
-// no reason did not know them.
+// no reason did not know them. A reader whose reads failed ranks with those
+// that knew the bytes: that the file cannot be read says more, too.
 void Keep(Failure &told, const ContainerFormat &format, Failure why)
 {
     if (!why)
@@ -27,6 +31,50 @@
         told = std::move(why);
 }
 
+// A file source that notes in `failed` when a read fails. A reader then
+// refuses bytes it never got, and its reason ("damaged") would be wrong about
+// the recording. Failed seeks are not noted: a reader may try a position
+// outside a short file.
+class WatchedSource : public ByteSource {
+public:
+    // `failed` is shared: it is looked at after a refused reader is gone, and
+    // an opened reader keeps reading after the registry is done with it.
+    WatchedSource(std::unique_ptr<ByteSource> source, std::shared_ptr<bool> failed)
+        : source_(std::move(source)), failed_(std::move(failed))
+    {
+    }
+    int Read(uint8_t *buffer, int size) override
+    {
+        const int got = source_->Read(buffer, size);
+        if (got < 0)
+            *failed_ = true;
+        return got;
+    }
+    int64_t Seek(int64_t offset, int whence) override { return source_->Seek(offset, whence); }
+    int64_t Size() const override { return source_->Size(); }
+    bool Seekable() const override { return source_->Seekable(); }
+
+private:
+    std::unique_ptr<ByteSource> source_;
+    std::shared_ptr<bool> failed_;
+};
+
+// Why a file that can be opened gave no first bytes: it has none, or reading
+// them fails.
+Failure WhyNoBytes(const std::string &path)
+{
+    auto source = OpenFileSource(path);
+    if (!source)
+        return WhyUnopenable(path);
+    uint8_t first = 0;
+    if (source->Read(&first, 1) < 0)
+        return {FailureCode::Unreadable, "reading the file failed"};
+    return {FailureCode::Empty, "the file has no bytes"};
+}
+
+// True once the caller gave up the open (`cancel` may be null).
+bool Cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
 // True when the file holds nothing but zeros (a recorder's pre-allocated
 // file nothing was written into); `head` holds its first `size` bytes.
 bool OnlyZeros(const std::string &path, const uint8_t *head, int size, const std::atomic<bool> *cancel)
@@ -42,6 +90,13 @@
     OpenedReader refused;
     refused.failure = std::move(failure);
     return refused;
+}
+
+// The answer to an open its caller gave up: every read fails from then on, so
+// the readers' own reasons say nothing about the file.
+OpenedReader RefusedByCancel()
+{
+    return Refused({FailureCode::Unreadable, "opening was cancelled"});
 }
 }  // namespace
 
@@ -99,22 +154,32 @@
     if (size < 0)
         return Refused(WhyUnopenable(path));
     if (size == 0)
-        return Refused({FailureCode::Empty, "the file has no bytes"});
+        return Refused(WhyNoBytes(path));
     Failure told;
     for (const ContainerFormat *format : Candidates(head, static_cast<size_t>(size), path, preferredSeries)) {
+        if (Cancelled(cancel))
+            return RefusedByCancel();
         auto source = OpenFileSource(path, cancel);
         if (!source)
             return Refused(WhyUnopenable(path));
+        const auto readFailed = std::make_shared<bool>(false);
+        source = std::make_unique<WatchedSource>(std::move(source), readFailed);
         Diagnose("%s: trying reader %s", path.c_str(), Name(*format).c_str());
         Failure why;
         if (auto reader = format->open(std::move(source), &why)) {
             Diagnose("%s: opened by reader %s", path.c_str(), Name(*format).c_str());
             return {std::move(reader), format, {}};
         }
+        // The next reader still gets its turn: it may not need those bytes.
+        if (*readFailed)
+            why = {FailureCode::Unreadable, "reading the file failed"};
         Keep(told, *format, std::move(why));
     }
     if (told.code == FailureCode::NotARecording && OnlyZeros(path, head, size, cancel))
         told = {FailureCode::Empty, "the file holds nothing but zeros"};
+    // Cancelled during the last reader or the search for zeros.
+    if (Cancelled(cancel))
+        return RefusedByCancel();
     return Refused(std::move(told));
 }
 
